The calculator windows' library is looked for only in the directory of the core library. A package that keeps a program's own plugins apart from the shared libraries therefore ends up with no calculator windows. Please also accept the library in a `zefirante` directory beside the core library and in the `zefirante` directory of each Qt plugin directory, with the present place still tried first. A file that turns out not to be our library should not end the search, and none of its windows should stay registered. When no place serves, the error should tell what was wrong and where we looked.

Today `windowLibraryPath` gives exactly one answer. It asks `dladdr` for the file that holds `registerWindow`, takes that file's directory and appends `libzefirante_windows.so`. If `dladdr` cannot tell, it returns the bare file name. `loadWindowLibrary` gives that one path to a static `QPluginLoader`, and whatever goes wrong there is final, because `state.tried` is already true.

That fits the build tree and an installation that puts both libraries in one directory. It does not fit a system where shared libraries go into a common directory and a program's plugins go into a private one below it. The windows library is a plugin in Qt's own sense, so a packager has good reason to separate it. With the present code the only remedies are to put the plugin among the shared libraries or to add a link there.

Take a core library in `/usr/lib` and the plugin at `/usr/lib/zefirante/libzefirante_windows.so`. The present lines compute `/usr/lib/libzefirante_windows.so`, find nothing, and set `state.error` to that path, a colon and the loader's reason. With an ordered list of places, the first one fails in the same way, the second is the file that exists, and it loads. `state.error` stays empty and `installArrivedTranslations` runs as it does after any successful load.

I want three kinds of place, in a fixed order. First comes the directory of the core library, so an installation that works now loads the same file as before. Then comes a `zefirante` directory beside the core library. Last come the `zefirante` directories under `QCoreApplication::libraryPaths()`, which follows Qt's habit of one subdirectory per kind of plugin. Since Qt adds `QT_PLUGIN_PATH` to those paths, a developer can point at another directory without a setting of our own.

An environment variable of our own would be the obvious alternative. It would help only someone who sets it, so a packaged program would need a wrapper script, and it would duplicate what `QT_PLUGIN_PATH` already offers. Looking directly in Qt's plugin directories, without the subdirectory, is also possible, but those directories are meant to hold subdirectories by kind, and the application's own directory is usually among them. I prefer the narrower rule.

Several places raise a question that a single place hides: what happens when a file has the right name but is the wrong library. At present `loader.instance()` loads the file first and `qobject_cast` to `WindowLibrary` judges it afterwards. The windows register themselves as their library loads, so a refused library may already have filled the registry. If the search then went on to the right library, the same form names would be registered a second time, and the registry stops the program on a duplicate name.

So the check has to come before the load where it can. `QPluginLoader::metaData()` reads the plugin's metadata without running the library's code, and its `IID` entry is the interface string. I compare it with `ZF_WINDOW_LIBRARY_IID`, the identifier that `Q_DECLARE_INTERFACE` already uses for `WindowLibrary`. The plugin class probably names the same macro in its `Q_PLUGIN_METADATA`; that has to be checked before merging, because a different string there would make the program refuse its own library.

The metadata check cannot replace the cast. A plugin may declare the right `IID` and still return an object that does not implement the interface, and by then its code has run. For that case I note the registered form names before `instance()` and remove any others if the cast fails. The next place can then be tried without meeting leftovers, and a refused library offers no windows. Windows registered before the attempt, such as those a test program registers itself, are in the noted names and stay.

A file without metadata gets no verdict from my comparison, because the `IID` is empty. It goes on to `instance()`, which declines anything that is not a Qt plugin and leaves its reason in `errorString()`. That keeps the loader's own explanation for a missing, damaged or incompatible file, and I need no wording of mine for those cases.

The error text needs some care, since the same string goes to stderr and to the message the user reads. The first place always gets its path and reason, in the format used today. Another place gets a line of its own only if a file is there, because a list of identical "not found" reasons would bury the useful one. The directories without the file are named together on a last line. The text can therefore have several lines, which a message box shows well and stderr tolerates.

For a second example, suppose the file beside the core library in `/usr/lib` declares the interface `example.Other/1` and no other place has the library. Today its code is loaded, and the error is the path followed by "it is not the calculator windows' library". Afterwards its code is not loaded, and the first line reads `/usr/lib/libzefirante_windows.so: it is not the calculator windows' library (its interface is example.Other/1)`. The directories searched without success follow on the next line. The old phrase stays in place, and the interface string helps whoever has a library of another version installed.

If a wrong file is passed over and a later place serves, nothing is printed. The windows work, and an absent first place is the normal state of the layout I want to support, so a notice at every start would be noise. `state.error` keeps its meaning of empty once loaded, which matters because `windowLibraryError` is documented as empty unless loading failed. The loader stays static, so the library that is accepted remains loaded for the life of the program.

Two smaller cases remain. When `dladdr` fails, the bare file name is still the first place, as now, and there is no directory to derive the second from, so only Qt's directories follow. Qt's paths may also include the directory of the core library, which would yield the same `zefirante` path twice; I skip a place that is already in the list, so it is neither tried nor reported again.

Tests should pin down the order and the outcome. A copy of the core library with the plugin only in `zefirante` beside it must load the windows, and so must a plugin reachable only through `QT_PLUGIN_PATH`. A foreign plugin in the first place and the right one in the second must end with the right windows and an empty `windowLibraryError()`. With no library anywhere, the error must still begin with the path beside the core library. Because loading is tried once per process, each of these cases needs a process of its own.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMap>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,7 +46,9 @@
 struct WindowLibraryState {
     bool tried = false;
     bool reported = false;
-    QString error;  // empty once loaded
+    // Empty once loaded; else a line for each file that did not serve, the
+    // place beside this library first, and one for the directories without it.
+    QString error;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> whenMissing;
 };
 
@@ -58,13 +63,31 @@
     return {QCoreApplication::translate("windowregistry", "IMPOSSIBILE CARICARE LE FINESTRE DI CALCOLO\n%1").arg(reason), errorTitle(), MessageIcon::Stop};
 }
 
-// The windows library sits beside this one, in the build tree as once installed.
-QString windowLibraryPath()
-{
+// Where the windows library may be, in the order in which the places are tried:
+// - beside this library, in the build tree as once installed;
+// - in a "zefirante" directory there, for a system that keeps a program's own
+//   plugins apart from the shared libraries;
+// - in the "zefirante" directory of each of Qt's plugin directories, to which
+//   QT_PLUGIN_PATH adds.
+QStringList windowLibraryPlaces()
+{
+    const QString name = QStringLiteral("libzefirante_windows.so");
+    const QString inOwnDirectory = QStringLiteral("zefirante/") + name;
+    QStringList places;
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void *>(&registerWindow), &self) || !self.dli_fname)
-        return QStringLiteral("libzefirante_windows.so");
-    return QFileInfo(QString::fromLocal8Bit(self.dli_fname)).dir().filePath(QStringLiteral("libzefirante_windows.so"));
+    if (dladdr(reinterpret_cast<void *>(&registerWindow), &self) && self.dli_fname) {
+        const QDir beside = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).dir();
+        places << beside.filePath(name) << beside.filePath(inOwnDirectory);
+    } else {
+        places << name;
+    }
+    const QStringList pluginDirectories = QCoreApplication::libraryPaths();
+    for (const QString &directory : pluginDirectories) {
+        const QString place = QDir(directory).filePath(inOwnDirectory);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 // The registration of a form, loading the windows library when the form is
@@ -77,6 +100,32 @@
         it = entries().find(form);
     }
     return it;
+}
+
+// Forgets the windows registered since `before` was read: those of a library
+// that was refused after its code had run.
+void dropWindowsRegisteredSince(const QStringList &before)
+{
+    for (auto it = entries().begin(); it != entries().end();)
+        it = before.contains(it.key()) ? std::next(it) : entries().erase(it);
+}
+
+// Loads the windows library from `path`. Returns why it cannot, or nothing
+// once it is loaded; a file that is refused leaves no window registered.
+std::optional<QString> tryWindowLibrary(QPluginLoader &loader, const QString &path)
+{
+    loader.setFileName(path);
+    // The interface is read without running the library's code: its windows
+    // would register themselves, and the right library's could not any more.
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!declared.isEmpty() && declared != QLatin1String(ZF_WINDOW_LIBRARY_IID))
+        return QStringLiteral("it is not the calculator windows' library (its interface is %1)").arg(declared);
+    const QStringList before = entries().keys();
+    QObject *plugin = loader.instance();
+    if (qobject_cast<WindowLibrary *>(plugin))
+        return std::nullopt;
+    dropWindowsRegisteredSince(before);
+    return plugin ? QStringLiteral("it is not the calculator windows' library") : loader.errorString();
 }
 
 } // namespace
@@ -92,17 +141,28 @@
     state.tried = true;
     // Kept for the life of the program: the windows' code must stay loaded.
     static QPluginLoader loader;
-    const QString path = windowLibraryPath();
-    loader.setFileName(path);
-    QObject *plugin = loader.instance();
-    if (!qobject_cast<WindowLibrary *>(plugin)) {
-        state.error = path + QStringLiteral(": ")
-                      + (plugin ? QStringLiteral("it is not the calculator windows' library") : loader.errorString());
-        std::fprintf(stderr, "zefirante: cannot load the calculator windows: %s\n", qPrintable(state.error));
-        return;
-    }
-    // The windows' texts in the language in use came with the library.
-    installArrivedTranslations();
+    QStringList failures;
+    QStringList directoriesWithout;
+    const QStringList places = windowLibraryPlaces();
+    for (const QString &place : places) {
+        // The first place always has its own reason in the error; another one
+        // only when a file is there.
+        if (place != places.first() && !QFileInfo::exists(place)) {
+            directoriesWithout << QFileInfo(place).path();
+            continue;
+        }
+        const std::optional<QString> failure = tryWindowLibrary(loader, place);
+        if (!failure) {
+            // The windows' texts in the language in use came with the library.
+            installArrivedTranslations();
+            return;
+        }
+        failures << place + QStringLiteral(": ") + *failure;
+    }
+    if (!directoriesWithout.isEmpty())
+        failures << QStringLiteral("no such file in: ") + directoriesWithout.join(QStringLiteral(", "));
+    state.error = failures.join(QLatin1Char('\n'));
+    std::fprintf(stderr, "zefirante: cannot load the calculator windows: %s\n", qPrintable(state.error));
 }
 
 bool requireWindowLibrary()
